When a CLI reports a failed tool call, the row's error is only useful if the content is a string or an array of objects with a string `text`. Any other shape, such as `{"error": {"message": ...}}`, a list of plain strings or an embedded `resource`, is recorded as "Tool execution failed" even though the reason is in the content.

Record the reason when it sits under `text`, `message`, `error`, `content` or `resource`, at any nesting, or in plain strings of a list. Content that already yields a text keeps it, content without a reason keeps the generic sentence, and `extract_text_from_tool_result` keeps its results.

The error of a failed call is decided in the `finish_cli_tool_call` form that takes a `CliToolOutcome`. When `outcome.is_error` is set, it calls `extract_text_from_tool_result` on the content, and `value_or` puts `kToolFailedFallback` in place of a missing result. So the quality of the error depends entirely on which shapes that one function understands.

It understands two. A string is returned as it is. In an array, each element that is an object with a string member `text` contributes that text, and every other element is skipped. Anything that is neither a string nor an array returns `std::nullopt` at once. That is a sensible reading of a normal tool result, but a narrow one for a failure, where the reason is often wrapped in an error object.

Take the content `{"error": {"code": 7, "message": "path is outside the workspace"}}`. It is an object, so the present code returns `std::nullopt` and the row gets "Tool execution failed". The user is told that something failed while the explanation lies two members down. With the wider search, `error` leads to an object, its `message` is a string, and the row's error becomes "path is outside the workspace".

A second example is an array with one element, `{"type": "resource", "resource": {"text": "disk quota exceeded"}}`. The element is an object, but it has no `text` of its own, so the loop skips it, `gathered` stays empty and the fallback wins again. Following `resource` and then `text` gives "disk quota exceeded". The array `["a", "b"]` fails today for a different reason: its elements are strings, not objects. It should give "a\nb", the same joining that text blocks already get.

The obvious place to widen would be `extract_text_from_tool_result` itself, but I do not want to do that. Its header promises none for anything except a string or an array with texts, and the tests for the Claude driver compare its results directly. It is also a general reader of tool results, and treating `message` or `error` as the text of any result would be wrong for a successful one. The wider reading belongs to failures only, so it goes into a file-local function that only the failed branch uses.

That function, `failure_text`, asks `extract_text_from_tool_result` first and returns its answer whenever there is one. This ordering is what keeps existing errors stable. An array holding a text block and a resource block still gives the text block alone, and a bare empty string still counts as text and stays an empty error. Only content that gives the generic sentence today can come out differently.

The deeper search is a recursive `nested_reason`. A string is its own reason, an array joins the reasons of its elements, and an object is asked for a fixed list of members: `text`, `message`, `error`, `content` and `resource`. The first member that yields a non-empty text speaks for the object. I prefer one answer per object to joining all of them, because an object with a short `error` code and a full `message` would otherwise give a two-line mixture. With `message` ahead of `error`, the sentence wins over the code.

A fixed list also matters for what it leaves out. Collecting every string in the content would turn `type` names, identifiers and encoded image data into an error message. An image block with its data under `source` has none of the five members at its top level, so it contributes nothing and the generic sentence remains. The same holds for `{"error": true}`: the member exists, but a boolean gives no text, and the search moves on to the next name.

Empty strings need a little care, because the two readers treat them differently. The existing loop passes empty texts on, so "", "a", "", "b" gives "a\n\nb", and that has to stay. The nested search skips empty reasons, since a blank line inside an error made of scattered pieces says nothing. Both can share `append_line`, which adds the newline only when something has already been gathered; the decision to skip stays with the nested search. An array whose only text is "" still ends at the fallback, because neither reader finds anything in it.

Recursion follows the nesting of the content. The JSON reader refuses documents nested deeper than 127 levels, and the content probably always comes from a line parsed by that reader, so the depth is bounded without a counter here. Each level returns a string of its own, and that cost is only paid for failures that the plain reading could not explain.

The other form of the finish, taking a `CliToolEnd`, receives an error that its driver has already chosen, and I leave that alone. The successful branch still copies the content into `end.result` and never reaches the new search. The file comment should say where a failed outcome's error comes from, and a short remark at `extract_text_from_tool_result` should explain why it stays narrow, so that nobody widens it later by mistake.

Tests should finish a failed call with the two wrapped examples and with `["a", "b"]`, and check the error of the stored row. They should also pin down that null content and an image-only array keep "Tool execution failed", that an empty string stays empty, and that an object with both `error` and `message` reports the `message`. The existing checks on `extract_text_from_tool_result` already guard the shared joining and should pass as they are.

@@ -5,8 +5,14 @@
  * finish has two forms: the one taking a CliToolOutcome only translates it into a CliToolEnd and
  * hands over to the other, which does the storing. Events follow the store write they report,
  * because they carry the stored row or message.
+ *
+ * The error of a failed outcome is read from its content. The plain shapes that
+ * extract_text_from_tool_result knows come first; only when they give no text is the reason looked
+ * for deeper in the content, and only when that finds none does the row get a generic sentence.
  */
 #include "assistant/local_agent/tool_parts.h"
+
+#include <array>
 
 #include "assistant/store/events.h"
 #include "assistant/store/repository.h"
@@ -18,6 +24,52 @@
 
 constexpr std::string_view kToolPartsTarget = "velk_lib::assistant::local_agent";
 constexpr std::string_view kToolFailedFallback = "Tool execution failed";
+
+// The members of an object that may lead to the reason of a failure, the preferred one first. A
+// member holds the reason itself, as in {"message": "no such file"}, or a value that holds it
+// further in, as in {"error": {"message": "no such file"}}.
+constexpr std::array<const char*, 5> kReasonMembers = {"text", "message", "error", "content",
+                                                       "resource"};
+
+// Adds `text` on a line of its own. An empty text after others still adds its newline, so a caller
+// that wants no blank lines leaves empty texts out.
+void append_line(std::string& gathered, std::string_view text) {
+  if (!gathered.empty()) gathered += '\n';
+  gathered += text;
+}
+
+// The reason found at any depth of `value`, or an empty string. The elements of an array are
+// joined by newlines; of an object only the first member that gives a text counts, so that an
+// error code does not end up next to its own message. Other members are not searched, since they
+// hold type names, ids or encoded data. The recursion is as deep as the content is nested.
+std::string nested_reason(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string gathered;
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      const std::string reason = nested_reason(element);
+      if (!reason.empty()) append_line(gathered, reason);
+    }
+    return gathered;
+  }
+  if (!value.is_object()) return gathered;
+  for (const char* name : kReasonMembers) {
+    const auto member = value.find(name);
+    if (member == value.end()) continue;
+    gathered = nested_reason(*member);
+    if (!gathered.empty()) break;
+  }
+  return gathered;
+}
+
+// The error for the row of a failed call. The plain text wins whenever there is one, also when it
+// is an empty string.
+std::string failure_text(const Json& content) {
+  if (auto plain = extract_text_from_tool_result(content)) return *std::move(plain);
+  std::string reason = nested_reason(content);
+  if (reason.empty()) return std::string(kToolFailedFallback);
+  return reason;
+}
 
 }  // namespace
 
@@ -52,10 +104,9 @@
     const CliToolScheme& scheme, const std::string& tool_call_id, CliToolOutcome outcome) {
   CliToolEnd end{.failed = outcome.is_error};
   if (outcome.is_error) {
-    // An array with the texts "a" and "b" gives the error "a\nb"; null content gives the fallback.
-    // An empty string counts as text and is kept as an empty error.
-    end.error =
-        extract_text_from_tool_result(outcome.content).value_or(std::string(kToolFailedFallback));
+    // An array with the texts "a" and "b" gives the error "a\nb", {"error": {"message": "c"}}
+    // gives "c", and null content gives the fallback.
+    end.error = failure_text(outcome.content);
   } else {
     end.result = outcome.content;
   }
@@ -95,6 +146,8 @@
   co_return std::expected<void, LocalAgentRunError>{};
 }
 
+// Reads only the plain shapes of a result, successful or not. Members such as "message" or "error"
+// explain a failure but are not the text of a result in general, so failure_text looks for them.
 std::optional<std::string> extract_text_from_tool_result(const Json& content) {
   if (content.is_string()) return content.get<std::string>();
   if (!content.is_array()) return std::nullopt;
@@ -103,10 +156,9 @@
     if (!element.is_object()) continue;
     auto text = element.find("text");
     if (text == element.end() || !text->is_string()) continue;
-    // The separator depends on what is gathered so far, not on the position: "", "a", "", "b"
-    // gives "a\n\nb".
-    if (!gathered.empty()) gathered += '\n';
-    gathered += text->get<std::string>();
+    // Empty texts are not skipped, and the separator depends on what is gathered so far, not on
+    // the position: "", "a", "", "b" gives "a\n\nb".
+    append_line(gathered, text->get<std::string>());
   }
   // An array holding only empty texts gives none, unlike a bare empty string.
   if (gathered.empty()) return std::nullopt;
